The real prompts scatter the set-up of their dialogs. Part of what makes the save dialog behave correctly sits in its class, and the rest sits in the function that shows it, with two comments explaining the same overwrite rule. The choice of the default extension is tangled into the accept step, and the message and the yes/no question each build their own message box. Please simplify this so that each of these things is decided in one place and can be read there. Texts, icons, buttons, extensions, overwrite questions and returned file names must stay as they are.

The save dialog is currently split in two. `SaveDialog` has an empty constructor body and overrides `accept()` to set the default suffix, while `SaveFileName` sets the accept mode, the file mode, an initial default suffix and two options on the object it has just created. The class comment promises that the extension is applied before the overwrite question, but that promise also depends on `DontUseNativeDialog`, which is set in `SaveFileName`. Someone who reads or reuses `SaveDialog` alone therefore gets an incomplete picture, and the comment in `SaveFileName` has to explain the same rule again.

The obvious home for the set-up is the `SaveDialog` constructor, because every setting is either a constant or comes from the `FileDialogOptions` that the constructor already receives. I keep the calls in their present order, after the `QFileDialog` base has been built with the title and filter. They then run at the same point in the dialog's life as now: after construction and before `exec()`. `SaveFileName` is left with creating the dialog, running it and returning the first selected file, or an empty string on cancel.

It is tempting to drop the initial `setDefaultSuffix(o.defaultExtension)`, since `accept()` always sets the suffix again before it calls `QFileDialog::accept()`. I keep it. Qt's own dialog probably consults the suffix while the user is still typing, for example when it decides whether the save button is enabled. Removing the call could change that in a way that is hard to notice, and a refactor should not take that risk to save one line.

The second knot is the body of `accept()`. It splits the filter string, finds the index of the selected filter, runs the regular expression on `filters.value(chosen)`, and only then checks `chosen > 0` together with `match.hasMatch()`. The pattern is thus matched even when the first filter is selected and the result cannot matter. I move this decision into a small function, `extensionFor`, which takes the options and the selected filter and returns the default extension early when the index is zero or negative. `accept()` then reads as what it is: set the suffix, then let Qt continue.

The early return also lets me match the pattern against the selected filter itself instead of looking it up by index. When `indexOf` returns a positive index, the list element at that index equals the string that was searched for, so both expressions give the same text. When it returns -1, the present code matches against an empty string and falls back to `defaultExtension`, and the new function returns `defaultExtension` directly.

Take the filter "Range (*.zvq);;Text (*.txt)" with the default extension "zvq". With "Text (*.txt)" selected, the index is 1 and the pattern captures "txt", so the present lines set the suffix "txt" and the new function returns "txt". With "Range (*.zvq)" selected, the index is 0 and both versions use "zvq". If the second filter were "All (*)", the index would be 1 but the pattern would find no match, and both versions would again use "zvq".

The message box duplication is smaller but of the same kind. `Message` and `Ask` each construct a `QMessageBox` from an icon, caption, text, buttons and owner, then call `exec()`. A shared `runBox` does this once and returns the result of `exec()`. `Message` ignores that result, and `Ask` compares it with `QMessageBox::Yes`. `Ask` now passes `MessageIcon::Question`, which `toBoxIcon` maps to `QMessageBox::Question`, the same icon it names directly today. So a question such as "Restore to the first parameters set?" keeps its icon and its Yes and No buttons.

I considered the static helpers `QMessageBox::question` and `QMessageBox::information`, but they would need a separate branch for each icon, and `MessageIcon::None` has no counterpart among them. I also considered having `Ask` go through `Message`, but that method returns nothing and always offers only an OK button. A free function beside `toBoxIcon` is simpler, and it leaves the `Prompts` interface untouched, so the callers and the scripted prompts that the tests install are unaffected.

The comments have to follow the code. The class comment takes over the example of "keep" being asked about as the existing "keep.ZVQ", and the remark about platform dialogs moves next to the option it justifies in the constructor. After that, the overwrite rule is explained once, where it is enforced.

A test with the scripted prompts never reaches this code, because they replace the real implementation entirely. A useful test would drive the real save dialog and select each filter in turn, checking the returned name for a first filter, a later filter with an extension, and a later one such as "All (*)". It should also type "keep" beside an existing file with the default extension, with `promptOverwrite` set, and check that the overwrite question appears. For `Ask`, it is enough to check that Yes gives true and No gives false.

@@ -24,22 +24,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal message box and returns the button that closed it.
+int runBox(QWidget *owner, MessageIcon icon, const QString &caption, const QString &text,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(toBoxIcon(icon), caption, text, buttons, owner);
+    return box.exec();
+}
+
+// The extension for a name typed without one: the default extension for the
+// first filter, the extension of its first pattern for any other.
+QString extensionFor(const FileDialogOptions &options, const QString &selectedFilter)
+{
+    const QStringList filters = options.filter.split(QStringLiteral(";;"));
+    if (filters.indexOf(selectedFilter) <= 0)
+        return options.defaultExtension;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    const QRegularExpressionMatch match = pattern.match(selectedFilter);
+    return match.hasMatch() ? match.captured(1) : options.defaultExtension;
+}
+
 // The save dialog, with the default extension of the filter in use: it is
-// applied before the dialog asks about overwriting, so the question is
-// about the file really written.
+// applied before the dialog asks about overwriting, so "keep" is asked about
+// as the existing "keep.ZVQ", the file really written.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget *owner, const FileDialogOptions &options)
         : QFileDialog(owner, options.title, QString(), options.filter), m_options(options)
     {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(options.defaultExtension);
+        // Platform dialogs differ in when they apply the extension; Qt's own
+        // dialog is the same everywhere.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
     }
     void accept() override
     {
-        const QStringList filters = m_options.filter.split(QStringLiteral(";;"));
-        const qsizetype chosen = filters.indexOf(selectedNameFilter());
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
-        const QRegularExpressionMatch match = pattern.match(filters.value(chosen));
-        setDefaultSuffix(chosen > 0 && match.hasMatch() ? match.captured(1) : m_options.defaultExtension);
+        setDefaultSuffix(extensionFor(m_options, selectedNameFilter()));
         QFileDialog::accept();
     }
 
@@ -52,27 +75,16 @@
     void Message(QWidget *owner, const QString &text, const QString &caption,
                  MessageIcon icon) override
     {
-        QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok, owner);
-        box.exec();
+        runBox(owner, icon, caption, text, QMessageBox::Ok);
     }
     bool Ask(QWidget *owner, const QString &text, const QString &caption) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        owner);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(owner, MessageIcon::Question, caption, text,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     QString SaveFileName(QWidget *owner, const FileDialogOptions &o) override
     {
         SaveDialog dialog(owner, o);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog applies the default extension before it asks about
-        // overwriting, so "keep" is asked about as the existing "keep.ZVQ".
-        // Platform dialogs differ in this; Qt's own dialog is the same
-        // everywhere.
-        dialog.setDefaultSuffix(o.defaultExtension);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.promptOverwrite);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles().value(0);
